The image test changes PATH and captures stdout, and both are put back only when the run returns normally. If an exception escapes, later tests inherit a PATH that starts with a deleted temporary folder, or the next stdout capture aborts the whole test binary. An unset PATH is also read as if it had a value. The tests should leave PATH and stdout as they found them, whether the run returns or throws. An unset PATH should be unset again afterwards. Text printed before an exception should still reach the console. Tests should pin this behaviour down.

The tests here change two things that belong to the whole process: the PATH variable and the stdout capture that the test framework keeps. In both cases the restoring step is an ordinary statement placed after the call that may fail. That is enough when the call returns, but not when it throws, because the statement is then skipped.

PATH shows this most clearly. The image test reads the old value into oldPath, puts the bin folder of its temporary directory in front, calls generate, and then sets PATH back to oldPath. The call to generate is not harmless in between. It begins by creating app/pub/css and app/pub/gen with fs::create_directories, and that overload throws fs::filesystem_error when a folder cannot be made.

Take a PATH of /usr/bin:/bin and a test directory /tmp/t. While generate runs, PATH is /tmp/t/bin:/usr/bin:/bin. If generate throws, the framework reports the exception and moves on to the next test, but PATH keeps that longer value. The utils::TempDir destructor has removed /tmp/t by then, so every later test in the process searches a folder that no longer exists. With the restoring step in a destructor, the same exception unwinds through it and PATH is /usr/bin:/bin again.

The capture has the same shape inside generate. CaptureStdout opens it, GeneratePages runs, and GetCapturedStdout in the return statement closes it. GeneratePages reports its expected failures as a utils::Error, so an exception from it is probably rare, but it does file system work and allocates memory, so I do not want to rule one out. The cost of such an exception is high: the framework allows one stdout capturer at a time and aborts the process when a second one is opened. One failing test would then take all the remaining ones with it.

There is also a plain defect in how the old value is read. The line that initialises oldPath builds a std::string straight from getenv("PATH"). When PATH is not set, getenv returns a null pointer, and constructing a std::string from that is undefined behaviour. Restoring would be wrong as well, because setenv can only give the variable some value and cannot bring back the state of having none.

I could wrap the calls in try and catch blocks that restore and rethrow. That would repeat the restoring code on two paths in each place, and the next test that changes PATH would have to copy it. A test fixture with TearDown would cover PATH, but it would apply to every test in the suite although only the image test touches the variable. Two small scoped classes fit better, and utils::TempDir already handles the working directory in the same way.

StdoutCapture opens the capture in its constructor, and its take() closes it and returns the text. A flag records whether the capture is still open, so the destructor does nothing after the normal path. generate keeps its order: GeneratePages returns first, and take() is called afterwards in the return statement. The Generation it returns therefore holds the same error and the same printed text as today.

When the destructor finds the capture still open, it writes the captured text to the real stdout instead of dropping it. Whatever the generator printed just before an exception is likely to be the best hint about the cause. The call to take() finishes before std::fputs starts, so the text goes to the console and not back into the capture.

For PATH, searchPath() returns an optional string, which keeps an unset variable apart from an empty one. SearchPathFront saves that value, puts one folder in front, and in its destructor either sets the old value or calls unsetenv. When there is no old value it also leaves out the colon. A trailing colon would create an empty entry, and an empty entry in PATH means the working directory, which nobody asked for.

With PATH unset and the folder /inner, the present way of building the value never gets as far as setenv in a defined way. With the scoped class, PATH is exactly /inner during the scope and unset after it. This does not make the image test pass on a machine without PATH, since bash is looked up there too. Such a run probably fails at one of its own checks, which is a readable result and better than undefined behaviour.

In the image test, the restoring moment moves from right after generate to the end of the test body. The checks in between compare strings and read files, so the value of PATH does not matter to them. The guard is declared after the TempDir object and is therefore destroyed before it, which means PATH stops naming the folder before the folder is removed.

Three cases should be pinned down. The first puts a regular file named app where generate needs a folder, so create_directories throws for real, and then compares PATH with its earlier value. This goes through generate itself, so it covers the path on which the image test leaks today. It passes whether or not PATH is set at the start, because it compares the two optional values.

The second case removes PATH on purpose, so it must not harm the tests that follow. An outer guard holds the real value, PATH is then unset, and an inner guard is created and destroyed. Inside the inner scope PATH must be /inner, after it PATH must be unset, and after the outer scope it must equal the value from the start. With a starting value of /usr/bin the outer scope shows /outer:/usr/bin.

The third case concerns the capture. A small function opens one, prints a line and throws std::runtime_error. A second capture is then opened and must return only its own line, "after it\n". If the first capture were still open, the framework would abort there, so reaching the comparison at all is already part of the check. I throw from the test itself because I know of no input that reliably makes GeneratePages throw. The additional standard headers cover std::fputs, std::getenv, std::optional and std::runtime_error.

@@ -3,7 +3,11 @@
 // text), so the generated files can be compared whole.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +31,29 @@
 struct Generation {
   utils::Error err;
   std::string printed;
+};
+
+// Captures stdout while it lives. The test framework allows one capture at a time and aborts the
+// process at a second one, so a capture must not outlive a run that throws.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    // Still open only when the text was never taken, as after an exception: what was printed
+    // until then goes to the real stdout, where it may explain the failure.
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and gives the text printed since it began; to be called once.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
 };
 
 // Generates an app made of the given source templates in a fresh working directory.
@@ -36,10 +63,10 @@
   fs::create_directories("app/pub/css");
   fs::create_directories("app/pub/gen");
   for (const auto& [path, text] : templates) utils::TempDir::Put(path, text);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   utils::Error err = GeneratePages("app");
-  // GetCapturedStdout also ends the capture, so it has to come after GeneratePages has returned.
-  return {err, testing::internal::GetCapturedStdout()};
+  // take() also ends the capture, so it has to come after GeneratePages has returned.
+  return {err, capture.take()};
 }
 
 // A failed read becomes text instead of an error, so a missing generated file shows up in
@@ -151,6 +178,36 @@
   }
 }
 
+// The PATH of this process; no value when the variable is not set.
+std::optional<std::string> searchPath() {
+  const char* value = std::getenv("PATH");
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts a folder in front of PATH while it lives; afterwards PATH is as it was, set or unset,
+// also when an exception ends the scope.
+class SearchPathFront {
+ public:
+  explicit SearchPathFront(const fs::path& folder) : old_(searchPath()) {
+    std::string path = folder.string();
+    // No colon without an old path: the empty entry after it would mean the working directory.
+    if (old_) path.append(":").append(*old_);
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~SearchPathFront() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  SearchPathFront(const SearchPathFront&) = delete;
+  SearchPathFront& operator=(const SearchPathFront&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // A stand-in converter first on the search path records its arguments and writes the variant.
 TEST(ExpandPasses, ImagesArrivingWithAPartialResolveAgainstTheIncludingTemplate) {
   utils::TempDir dir;
@@ -161,13 +218,11 @@
                       "#!/bin/sh\necho \"$*\" >> convert.log\nfor f; do :; done\n: > \"$f\"\n");
   fs::permissions("bin/convert", fs::perms::owner_all);
   utils::TempDir::Put("app/route/home/pic.png", "image bytes");
-  std::string oldPath = getenv("PATH");
   // The new directory goes in front so that bash finds this convert first; the old path stays
   // behind it because bash itself is looked up there.
-  setenv("PATH", (dir.path() / "bin").string().append(":").append(oldPath).c_str(), 1);
+  SearchPathFront front(dir.path() / "bin");
   auto gen = generate({{"app/part/pic.tpl", "<img webp src=\"pic.png\" w=\"10\">"},
                        {"app/route/home/index.tpl", "<part src=\"app/part/pic.tpl\"></part>"}});
-  setenv("PATH", oldPath.c_str(), 1);
   EXPECT_FALSE(gen.err) << gen.err.text();
   // The partial's own twin has no such image beside it; the page's copy finds it.
   EXPECT_EQ(gen.printed,
@@ -184,5 +239,49 @@
   EXPECT_EQ(page.find("webp "), std::string::npos) << page;
 }
 
+// The tests below check that a run which throws leaves nothing behind for the tests after it.
+TEST(ExpandPasses, TheSearchPathIsPutBackWhenGenerateThrows) {
+  const auto before = searchPath();
+  utils::TempDir dir;
+  // A file stands where generate needs a folder, so its create_directories throws.
+  utils::TempDir::Put("app", "not a folder");
+  EXPECT_THROW(
+      {
+        SearchPathFront front(dir.path() / "bin");
+        generate({kPartial});
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(searchPath(), before);
+}
+
+TEST(ExpandPasses, AnUnsetSearchPathIsUnsetAgain) {
+  const auto before = searchPath();
+  {
+    // The outer guard also brings the real path back after the test has removed it.
+    SearchPathFront outer("/outer");
+    EXPECT_EQ(searchPath().value_or(""), before ? "/outer:" + *before : "/outer");
+    unsetenv("PATH");
+    {
+      SearchPathFront inner("/inner");
+      EXPECT_EQ(searchPath().value_or(""), "/inner");
+    }
+    EXPECT_FALSE(searchPath().has_value());
+  }
+  EXPECT_EQ(searchPath(), before);
+}
+
+TEST(ExpandPasses, ACaptureEndsWhenTheRunThrows) {
+  const auto run = [] {
+    StdoutCapture capture;
+    std::fputs("before the failure\n", stdout);
+    throw std::runtime_error("run failed");
+  };
+  EXPECT_THROW(run(), std::runtime_error);
+  // With the first capture still open, this one would abort the test binary.
+  StdoutCapture next;
+  std::fputs("after it\n", stdout);
+  EXPECT_EQ(next.take(), "after it\n");
+}
+
 }  // namespace
 }  // namespace gen
